The reward payout tests accept payouts that break the rules they describe. A reward without settings should cost the full 0.15 s delay, yet the test also passes if it costs a single frame. The check on the end of a payout sits exactly 1.2 s after the last burst, so it may miss the loss of the last reward's delay. The test without a hub claims that nothing flies but never looks for bursts. Please make these tests fail on such regressions, including when the reward without settings comes last, and keep the existing checks.

These tests step frames of 0.05 s by hand and use the number of steps as a clock. A check therefore only proves a delay if it looks shortly before the delay ends as well as shortly after. In several places the present checks look only after it, or they look at a moment that cannot tell a right payout from a wrong one.

The clearest case is the payout of a continue, two undos and ten coins. After the first step the test expects the message about missing ParticleSettings and no bursts. It then takes four steps at once and expects the coins. The coins can leave at any of those four steps, so the test only proves that the continue costs more than nothing and at most 0.2 s.

Suppose the continue cost one frame instead of PER_ITEM_DELAY, which is 0.15 s. After the first step there are still no bursts, so that check passes. The undos and the coins get their turn at 0.05 s, and at 0.2 s the test finds one Coin burst and passes. With the wait split into two and two steps, the look at 0.1 s finds the Coin burst already there and the message about the missing undo target already logged, so both new expectations fail. A correct payout has no burst at 0.1 s and one at 0.2 s, as before.

I keep the total of four steps because it also guards the other half of the test name. An undo that cost a delay of its own would push the coins to 0.3 s, so they would still be missing at 0.2 s. The early look adds a lower bound without loosening that upper one. It is also the same rhythm that the coins and hearts test already uses between its two bursts.

The end of the payout has a subtler problem. The test with the hearts takes 24 steps after it has seen them and expects the payout to be still waiting. The rule is that the last reward's own 0.15 s and then FINAL_DELAY, 1.2 s, must pass, which makes 1.35 s. However, 24 steps are exactly 1.2 s. If the last 0.15 s were lost and the hearts left on the very step at which they are seen, the payout would end right at the moment of the check, and floating point rounding would decide whether the test notices.

One more step removes that doubt. The hearts are due 0.15 s after the coins, which is the third step at the earliest, and the test sees them after the fourth. A correct payout needs at least 27 steps from the hearts, so it cannot end before the 26th step counted from where the test sees them. If the last delay were lost, the end would come by the 25th step, even with a step of rounding in each of the two waits. After 25 steps a correct payout is still waiting and a shortened one has finished.

I then take four steps instead of five, so the total stays at 29 and the final expectation falls at the same time as it does now. That matters because the last line of that test steps once more and expects the object to be gone. I do not want to move that moment. The comment about completion coming before the object goes stays as it is.

The same reasoning about the end applies to payouts with rewards that cannot fly, and there the end is not checked at all today. The test stops once it has seen the coins, so a payout that hung after a failed reward would pass. I would rather not repeat the step arithmetic in each test, so it moves into one helper on the fixture, `ExpectEndAfterLastDelay`, together with the explanation of the two step counts. It takes the wait condition by reference, so a test passes what WaitForCompletion returned before Begin. In the mixed payout the continue takes the place of the first reward and the coins that of the last, so the step counts carry over.

There is also a position that no case here covers: the reward without settings at the end of the list. Its delay is then not visible in a later burst, only in when the payout ends. A short test with ten coins followed by one continue covers this. The ParticleSettings message must be absent at 0.1 s and present at 0.2 s, there must be one burst throughout, and the end must respect the full 1.35 s. If the delay were skipped for a failing last reward, the look after 25 steps would find the payout already complete.

That new test needs a continue target on screen for the same reason as the mixed one: the message should be about settings and not about a missing target. Setting up the target is delicate, because it must be inactive while its type is assigned. I move those lines, with their comments, into `AddContinueTarget` on the fixture so that the order is written down once.

The test without a hub checks completion and the log message but not the first half of its own name. The results elsewhere are read from the stacks under the hub, and here that hub has been unloaded, so the same reading cannot be used. SceneManager::FindComponents can search all loaded scenes, inactive objects included, so `BurstsInAnyScene` counts the stacks that way. I check right after Begin and again after one step, because a payout's first burst goes at the end of the first frame and a single early look could miss it.

In that test I also hold a wait taken before Begin. It must be waiting beforehand and released right after Begin, without a frame in between. That is what a routine waiting for the payout depends on, while Complete() on the animator shows the flag only to someone who holds the animator. After the step I no longer use the animator pointer, since its object may be gone by then.

I considered deriving the step counts from PER_ITEM_DELAY and FINAL_DELAY. Then a changed constant would move the tests along with it, and they would stop pinning the timing. Literal steps with the arithmetic beside them fit the way these tests are written. The only other text that needs care is the opening comment, which says that results are read from the stacks under the hub. It now has to mention the search through all scenes when no hub exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hub's reward payout splits rewards into flying icons, spaces the bursts in time
  * and finishes. Each test creates an animator from a list of rewards, calls Begin and steps frames
- * by hand. The results are read from the particle stacks under the hub, the animator's completion
- * and the log. Steps are a fixed 0.05 s, so the number of steps gives the time at which a burst
+ * by hand. The results are read from the particle stacks under the hub (in all loaded scenes when
+ * there is no hub), the animator's completion and the log.
+ * Steps are a fixed 0.05 s, so the number of steps gives the time at which a burst
  * must or must not exist.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
         }
         return out;
     }
+    // The number of bursts in all loaded scenes, for a test that has no hub to look under.
+    static size_t BurstsInAnyScene() { return Engine::SceneManager::FindComponents<UIParticleStack>(true).size(); }
+    // A continue target somewhere on screen (the hub has none).
+    void AddContinueTarget() const {
+        Engine::SceneObject& holder = Engine::UI::RectTransform::Create("ContinueTarget", &hub->Owner())->Owner();
+        // Added to an active object, the target would be enabled before its type is set on the next
+        // line, and so would register under the wrong one.
+        holder.SetActive(false); // registered by its type when enabled
+        holder.AddComponent<UI::UIParticleTarget>()->m_ParticleType = Data::UIParticleType::Continue;
+        holder.SetActive(true);
+    }
+    // Checks when a payout ends. To be called four steps after the last reward but one had its
+    // turn, so the last one had its own at the third or fourth of those steps.
+    static void ExpectEndAfterLastDelay(Engine::IWaitCondition& wait) {
+        // The last reward's 0.15 s and the final 1.2 s take 27 steps from its turn, so the end can't
+        // come before the 26th step from here. Without that last 0.15 s it would come by the 25th.
+        Step(25, 0.05f);
+        EXPECT_TRUE(wait.KeepWaiting());
+        Step(4, 0.05f); // past 0.15 + 1.2 s after the last reward's turn
+        EXPECT_FALSE(wait.KeepWaiting());
+    }
     UI::HubView* hub = nullptr;
 };
 
@@ -72,12 +94,7 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[1].first, Data::UIParticleType::Heart);
     EXPECT_EQ(bursts[1].second, (std::vector<int>{1, 1}));
-    // 24 steps are 1.2 s, still less than the 1.35 s that must pass after the last burst. The five
-    // steps that follow go past it.
-    Step(24, 0.05f);
-    EXPECT_TRUE(wait->KeepWaiting());
-    Step(5, 0.05f); // 0.15 + 1.2 s after the hearts
-    EXPECT_FALSE(wait->KeepWaiting());
+    ExpectEndAfterLastDelay(*wait);
     // Completion comes first and the object goes a step later, so anything waiting can still see
     // the result.
     Step(1, 0.05f);
@@ -90,13 +107,8 @@
     auto* animator = HubViewRewardsPayoutAnimator::Create({RewardableItem::Create<Data::Rewards::ContinuesConsumableReward>(1),
                                                            RewardableItem::Create<Data::Rewards::UndoConsumableReward>(2),
                                                            RewardableItem::Create<Data::Rewards::CoinReward>(10)});
-    // A continue target somewhere on screen (the hub has none).
-    Engine::SceneObject& holder = Engine::UI::RectTransform::Create("ContinueTarget", &hub->Owner())->Owner();
-    // Added to an active object, the target would be enabled before its type is set on the next
-    // line, and so would register under the wrong one.
-    holder.SetActive(false); // registered by its type when enabled
-    holder.AddComponent<UI::UIParticleTarget>()->m_ParticleType = Data::UIParticleType::Continue;
-    holder.SetActive(true);
+    auto wait = animator->WaitForCompletion();
+    AddContinueTarget();
     // The hub's own undo target (on the play button) is off, so the undos find none.
     for (auto* target : hub->Owner().GetComponentsInChildren<UI::UIParticleTarget>(true))
         if (target->m_ParticleType == Data::UIParticleType::Undo) target->SetEnabled(false);
@@ -106,13 +118,37 @@
     Step(1, 0.05f);
     EXPECT_TRUE(Engine::Log::Contains("no ParticleSettings found for reward type: ContinuesConsumableReward"));
     EXPECT_TRUE(Bursts().empty());
-    // Four steps are 0.2 s, enough for the one 0.15 s delay of the continue but not for a second
-    // one. The coins would still be missing if the undo cost a delay too.
-    Step(4, 0.05f); // the undos have no target: the coins follow in the same frame
+    // 0.1 s is short of the continue's 0.15 s delay. Had it cost only a frame, the undos and the
+    // coins would have had their turn by now.
+    Step(2, 0.05f);
+    EXPECT_FALSE(Engine::Log::Contains("can't locate particle target for UndoConsumableReward"));
+    EXPECT_TRUE(Bursts().empty());
+    // Now 0.2 s, enough for the one 0.15 s delay of the continue but not for a second one. The
+    // coins would still be missing if the undo cost a delay too.
+    Step(2, 0.05f); // the undos have no target: the coins follow in the same frame
     EXPECT_TRUE(Engine::Log::Contains("can't locate particle target for UndoConsumableReward"));
     const auto bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].first, Data::UIParticleType::Coin);
+    // The rewards that could not fly must not keep the payout from ending in its time.
+    ExpectEndAfterLastDelay(*wait);
+}
+
+TEST_F(HubRewardsPayoutAnimatorTest, ARewardWithoutSettingsCostsItsDelayAtTheEndToo) {
+    // No burst follows the continue here, so its delay shows only in when the payout ends.
+    auto* animator = HubViewRewardsPayoutAnimator::Create({RewardableItem::Create<Data::Rewards::CoinReward>(10),
+                                                           RewardableItem::Create<Data::Rewards::ContinuesConsumableReward>(1)});
+    auto wait = animator->WaitForCompletion();
+    AddContinueTarget();
+    animator->Begin();
+    Step(1, 0.05f); // the coins go
+    EXPECT_EQ(Bursts().size(), 1u);
+    Step(2, 0.05f); // 0.1 s later: not yet the continue's turn
+    EXPECT_FALSE(Engine::Log::Contains("no ParticleSettings found for reward type: ContinuesConsumableReward"));
+    Step(2, 0.05f); // 0.2 s later: it had its turn, and nothing flew for it
+    EXPECT_TRUE(Engine::Log::Contains("no ParticleSettings found for reward type: ContinuesConsumableReward"));
+    EXPECT_EQ(Bursts().size(), 1u);
+    ExpectEndAfterLastDelay(*wait);
 }
 
 TEST_F(HubRewardsPayoutAnimatorTest, WithoutAHubNothingFliesAndItCompletesAtOnce) {
@@ -120,11 +156,18 @@
     UI::UIViewController::UnloadViewImmediate<UI::HubView>(hub);
     Step(1, 0.05f);
     auto* animator = HubViewRewardsPayoutAnimator::Create({RewardableItem::Create<Data::Rewards::CoinReward>(5)});
+    auto wait = animator->WaitForCompletion();
+    EXPECT_TRUE(wait->KeepWaiting());
     animator->Begin();
     // Checked without stepping a frame: Begin itself must complete the payout, or whatever waits
     // for it would be held up with no hub to fly over.
     EXPECT_TRUE(animator->Complete());
+    EXPECT_FALSE(wait->KeepWaiting());
     EXPECT_TRUE(Engine::Log::Contains("can't animate payout as no HubView instance was found"));
+    // Looked for again after a step, as a payout's first burst goes at the end of the first frame.
+    EXPECT_EQ(BurstsInAnyScene(), 0u);
+    Step(1, 0.05f);
+    EXPECT_EQ(BurstsInAnyScene(), 0u);
 }
 
 } // namespace
